Desktop input is refused as aimed at another display when DISPLAY spells the login session's own display differently, such as "unix:0" or ":00" for ":0". Such equivalent spellings should count as the same display, so that a correctly set up desktop is not blocked.

display_number returns the host part and the display number exactly as they are written: display.substr(0, colon) and the remaining digits. When the session names a display, judge_login_session goes ahead only when DISPLAY and the session's display have the same host and display number, and it probably does so by comparing the two returned pairs directly. Text equality is stricter than display equality, though. The X libraries treat the host "unix" as the local socket, just as they treat an empty host, and they read the display number as a number, so leading zeros carry no meaning.

With the present lines, ":0" gives an empty host and "0", while "unix:0" gives "unix" and "0", and ":00" gives an empty host and "00". A session on ":0" therefore does not match either of the other two spellings, and the person gets "surface_blocked" on their own display. With the new lines, all three give an empty host and "0".

I put this into display_number because both sides of the comparison should get the same treatment, whichever of them carries the unusual spelling. Rewriting the strings before the call would also risk changing the names quoted in the refusal, which should stay as the user set them. I keep the number as text instead of converting it to an integer, since a very long run of digits would then need an overflow rule. The zeros are stripped only after the check that the number is non-empty and all digits, so the helper can safely keep the last digit when every digit is zero.

Only the exact host "unix" is folded. "localhost:10" keeps its host, because that form goes over TCP and is often a forwarded display. Tests should pin down that "unix:0" and ":00" match ":0" in both directions, that ":010" matches ":10", and that "unix:1" against ":0" and "localhost:0" against ":0" are still refused.

@@ -72,7 +72,20 @@
   return entries != std::filesystem::directory_iterator();
 }
 
-// "host:N" or "host:N.S": the host part and the display number; none for anything else.
+// The host part in one spelling: "unix:N" is this machine's own socket, as ":N" is. Any other
+// host, "localhost" too, is reached over the network and stays as written.
+std::string_view plain_host(std::string_view host) {
+  return host == "unix" ? std::string_view() : host;
+}
+
+// A display number (one digit or more) without its leading zeros: ":00" is display 0.
+std::string_view plain_number(std::string_view number) {
+  const std::size_t first = number.find_first_not_of('0');
+  return number.substr(first == std::string_view::npos ? number.size() - 1 : first);
+}
+
+// "host:N" or "host:N.S": the host part and the display number, each in one spelling, so that two
+// names of one display compare equal; none for anything else.
 std::optional<std::pair<std::string_view, std::string_view>> display_number(std::string_view display) {
   const std::size_t colon = display.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -83,7 +96,7 @@
     number = number.substr(0, dot);
   }
   if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  return std::pair{display.substr(0, colon), number};
+  return std::pair{plain_host(display.substr(0, colon)), plain_number(number)};
 }
 
 }  // namespace
